The number game's tests look at single moments of a game. The test of odd pasted texts stops after one guess, and the test of wins after several misses never looks at the transcript. The shared game fixture can give only one secret number. A transcript that loses earlier lines, or a new game that still answers by the old number, could therefore slip through.

The tests should follow the transcript over a sequence of guesses, show that an odd miss leaves the game playable, and play several games in a row with different numbers. Existing checks must stay as strict as they are.

NumberGame keeps its state between calls: the secret number, the transcript, the attempts text and the Playing or Won state. What a player sees after the fifth guess depends on all the calls before it. The tests should therefore follow that state over several calls, and in the places I am looking at they mostly do not.

The clearest case is oddGuessTexts. It makes one guess, compares answer.line, compares the transcript with StartUpText + CrLf + line, and ends. An implementation of Guess that rebuilt the transcript from the start text each time, and kept only the newest line, would pass that check. It would pass because with one guess the newest line is also the whole history.

recordTakesTheGuessesBeforeTheWin does make several guesses, but it only verifies that each outcome is not a Hit and then looks at AttemptsText and GameState. With the misses 1, 20000 and an empty text before 321, the present lines check that the counter is 3 at the hit and 4 after the last count. They say nothing about the four answers that the transcript should hold by then.

The limit to one game has a concrete cause in the fixture. DrawnGame takes one secret and hands ScriptedRandom a single fraction. ScriptedRandom keeps giving its last fraction once the list is used up, so any NewGame on a DrawnGame draws the same secret again. A test written on that fixture cannot tell a game that answers by its new number from one that answers by the old one.

I start with the fixture. DrawnGame gets a second constructor that takes a list of secrets, and the constructor with one int delegates to it. Every existing use with a single number keeps its meaning: the first draw gives that number, and later draws repeat it. A small helper, fractionsFor, turns the secrets into fractions through ScriptedRandom::fractionFor, so the scale stays defined in one place. I could build the clock, the random source and the game by hand in each new test instead, but that would repeat the set-up that DrawnGame exists to hide.

The expected miss line is spelled out inside oddGuessTexts as a chain of conditions, and the new checks need the same text in more places. I move it into missLine beside hitLine. The words stay literal in the test, so they are still independent of the program. For the guess 1e999 with the secret 10000, the old chain and missLine both give the typed text followed by "-Меньше!".

For the growing transcript I want a data-driven test with one fixed secret, 1234, and two parallel lists: the texts guessed and the lines expected. After each guess the whole transcript is compared, not only its end. Comparing after each step shows which guess broke the text, whereas a single comparison at the end would only show that some guess did. I write the miss lines out in the rows, so that a reader can see the transcript as the player would.

Take the guesses 5000, 1000, 1235 and 1234. The transcript has to grow by "5000-Меньше!", then "1000-Больше!", then "1235-Меньше!", and finally the hit line with 1234, each after its own CR LF. If Guess replaced earlier lines, the first comparison would still succeed and the second would fail, because "5000-Меньше!" would be gone.

The other rows each cover a different way to lose history. The same miss given twice must leave two equal lines. An empty guess between two others must still leave its own line, "-Больше!". A guess of 9999 with a line end after it must not confuse where the next line starts. Two rows end without a hit, so the state is also checked to stay Playing after several misses.

In oddGuessTexts I keep every present check and continue after a miss. The game must still be Playing, and guessing the secret must then give a Hit, the right line and the transcript with both lines in order. This matters for texts such as a lone surrogate or 100 000 digits, which could be answered correctly once and still leave a transcript that cannot be extended properly. For the text nan with the secret 1, the present lines stop at "nan-Больше!". The new ones go on to guess 1 and expect the hit line after it. Rows that are hits at once now also check the Won state and stop there.

countGuess runs the counter to 1234 and ends. I add a NewGame after that and count from 1 to 12. A separate counter that is not reset while the displayed text is would show 0 after NewGame and then jump to 1235 on the next count. The new loop expects 1 at that point and would catch this. The transcript is compared with IntroText afterwards, since counting must not write into it in the new game either.

The test of several games in a row carries the most weight. The last existing test stops once SecretNumber is 7501 and never guesses against that number. With the secrets 600, 7 and 10000, the new test uses the other games' numbers as misses in each game. In the second game, 600 was the previous answer, so it must now be TooHigh, and 7 must be the Hit. Each game also starts with the counter at 0, its own opening text and exactly one further draw.

I run that sequence both with every game won and with every game left before its win, because NewGame may be called in either state. A row with 42 twice covers a redraw of the same number, which is a legitimate new game and must be winnable. A row with 1, 10000 and 1 again moves between the two ends of the range, where a comparison with a stale number would give the opposite outcome.

I deliberately leave out what Guess does when it is called after a win. The window probably prevents that, and the header does not state what should happen, so an expectation there would be my invention rather than a check of the rules. All the new expectations combine behaviour that the single-step checks already establish, so they should hold for the program as it stands. The full test run still has to confirm that.

@@ -24,15 +24,32 @@
 // Everything of the intro text that comes before the author's address.
 const QString IntroBeforeAddress = u"Игра ''Зирмель''Автор - Dravik. Посетите мой сайт "_s;
 
+QString missLine(const QString &text, GuessOutcome outcome)
+{
+    return text + (outcome == GuessOutcome::TooHigh ? u"-Меньше!"_s : u"-Больше!"_s);
+}
+
 QString hitLine(int secret)
 {
     return u"Вы угадали!Число :"_s + QString::number(secret);
 }
 
-// A game whose first draw gives the secret; the draw is made, as the window's Load makes it.
+// The fractions that make the draws give these secrets, one after the other.
+QList<float> fractionsFor(const QList<int> &secrets)
+{
+    QList<float> fractions;
+    for (int secret : secrets)
+        fractions.append(ScriptedRandom::fractionFor(secret));
+    return fractions;
+}
+
+// A game whose draws give the secrets in order, then the last one again; the first draw is made, as the
+// window's Load makes it.
 struct DrawnGame {
-    explicit DrawnGame(int secret, const QString &start = StartUpText)
-        : random({ScriptedRandom::fractionFor(secret)}), game(start, clock, random)
+    explicit DrawnGame(int secret, const QString &start = StartUpText) : DrawnGame(QList<int> {secret}, start) { }
+
+    explicit DrawnGame(const QList<int> &secrets, const QString &start = StartUpText)
+        : random(fractionsFor(secrets)), game(start, clock, random)
     {
         game.DrawSecretNumber();
     }
@@ -73,12 +90,16 @@
     void oddGuessTexts();
     void firstGuessLine_data();
     void firstGuessLine();
+    void transcriptGrowsWithEachGuess_data();
+    void transcriptGrowsWithEachGuess();
     void recordTakesTheGuessesBeforeTheWin_data();
     void recordTakesTheGuessesBeforeTheWin();
     void countGuess();
     void newGame_data();
     void newGame();
     void newGameDrawsLast();
+    void gamesInARow_data();
+    void gamesInARow();
 };
 
 void TestNumberGame::construction_data()
@@ -249,7 +270,8 @@
 void TestNumberGame::oddGuessTexts()
 {
     // Guards against a crash or a wrong answer for texts a player can paste: each is answered by comparing
-    // the value it is read as, and a miss repeats it unchanged.
+    // the value it is read as, and a miss repeats it unchanged and leaves the game open for the guess that
+    // wins it.
     QFETCH(int, secret);
     QFETCH(QString, text);
     QFETCH(GuessOutcome, outcome);
@@ -258,13 +280,21 @@
 
     const GuessAnswer answer = game.Guess(text);
     QCOMPARE(answer.outcome, outcome);
-    QString line = hitLine(secret);
-    if (outcome == GuessOutcome::TooHigh)
-        line = text + u"-Меньше!"_s;
-    else if (outcome == GuessOutcome::TooLow)
-        line = text + u"-Больше!"_s;
+    const QString line = outcome == GuessOutcome::Hit ? hitLine(secret) : missLine(text, outcome);
     QCOMPARE(answer.line, line);
     QCOMPARE(game.Transcript(), StartUpText + CrLf + line);
+    if (outcome == GuessOutcome::Hit) {
+        QCOMPARE(game.GameState(), NumberGame::State::Won);
+        return;
+    }
+
+    // The game goes on after a miss, whatever the text held.
+    QCOMPARE(game.GameState(), NumberGame::State::Playing);
+    const GuessAnswer win = game.Guess(QString::number(secret));
+    QCOMPARE(win.outcome, GuessOutcome::Hit);
+    QCOMPARE(win.line, hitLine(secret));
+    QCOMPARE(game.Transcript(), StartUpText + CrLf + line + CrLf + win.line);
+    QCOMPARE(game.GameState(), NumberGame::State::Won);
 }
 
 void TestNumberGame::firstGuessLine_data()
@@ -290,6 +320,53 @@
     QCOMPARE(drawn.game.Transcript(), expected);
 }
 
+void TestNumberGame::transcriptGrowsWithEachGuess_data()
+{
+    // The secret number is 1234 in every row.
+    QTest::addColumn<QStringList>("guesses");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<NumberGame::State>("stateAfter");
+
+    QTest::newRow("a miss on each side")
+        << QStringList {u"1"_s, u"9999"_s} << QStringList {u"1-Больше!"_s, u"9999-Меньше!"_s}
+        << NumberGame::State::Playing;
+    QTest::newRow("same miss twice")
+        << QStringList {u"77"_s, u"77"_s} << QStringList {u"77-Больше!"_s, u"77-Больше!"_s}
+        << NumberGame::State::Playing;
+    QTest::newRow("closing in on the number")
+        << QStringList {u"5000"_s, u"1000"_s, u"1235"_s, u"1234"_s}
+        << QStringList {u"5000-Меньше!"_s, u"1000-Больше!"_s, u"1235-Меньше!"_s, hitLine(1234)}
+        << NumberGame::State::Won;
+    QTest::newRow("empty guess between two others")
+        << QStringList {u"2000"_s, u""_s, u"1234"_s}
+        << QStringList {u"2000-Меньше!"_s, u"-Больше!"_s, hitLine(1234)} << NumberGame::State::Won;
+    QTest::newRow("guess with a line end first")
+        << QStringList {u"9999\r\n"_s, u"1"_s, u"1234"_s}
+        << QStringList {u"9999\r\n-Меньше!"_s, u"1-Больше!"_s, hitLine(1234)} << NumberGame::State::Won;
+}
+
+void TestNumberGame::transcriptGrowsWithEachGuess()
+{
+    // Guards against a guess that drops, repeats or reorders the lines of the guesses before it.
+    QFETCH(QStringList, guesses);
+    QFETCH(QStringList, lines);
+    QFETCH(NumberGame::State, stateAfter);
+    QCOMPARE(guesses.size(), lines.size());
+    DrawnGame drawn(1234);
+    NumberGame &game = drawn.game;
+
+    QString expected = StartUpText;
+    for (qsizetype i = 0; i < guesses.size(); ++i) {
+        QCOMPARE(game.GameState(), NumberGame::State::Playing);
+        QCOMPARE(game.Guess(guesses.at(i)).line, lines.at(i));
+        expected += CrLf + lines.at(i);
+        QCOMPARE(game.Transcript(), expected);
+    }
+    QCOMPARE(game.GameState(), stateAfter);
+    QCOMPARE(game.SecretNumber(), std::int16_t(1234));
+    QCOMPARE(drawn.random.draws, 1);
+}
+
 void TestNumberGame::recordTakesTheGuessesBeforeTheWin_data()
 {
     QTest::addColumn<QStringList>("misses");
@@ -309,27 +386,40 @@
     DrawnGame drawn(321);
     NumberGame &game = drawn.game;
 
+    QString expected = StartUpText;
     for (const QString &miss : std::as_const(misses)) {
-        QVERIFY(game.Guess(miss).outcome != GuessOutcome::Hit);
+        const GuessAnswer answer = game.Guess(miss);
+        QVERIFY(answer.outcome != GuessOutcome::Hit);
+        expected += CrLf + missLine(miss, answer.outcome);
         game.CountGuess();
     }
     QCOMPARE(game.Guess(u"321"_s).outcome, GuessOutcome::Hit);
+    expected += CrLf + hitLine(321);
     QCOMPARE(game.AttemptsText(), atHit);
     QCOMPARE(game.GameState(), NumberGame::State::Won);
     game.CountGuess();
     QCOMPARE(game.AttemptsText(), counted);
+    QCOMPARE(game.Transcript(), expected);
     QCOMPARE(game.GameState(), NumberGame::State::Won);
 }
 
 void TestNumberGame::countGuess()
 {
-    // Guards against a counter written with a decimal point or grouping, or one that stops or skips.
+    // Guards against a counter written with a decimal point or grouping, or one that stops, skips or counts
+    // on into the next game.
     DrawnGame drawn(1);
     for (int n = 1; n <= 1234; ++n) {
         drawn.game.CountGuess();
         QCOMPARE(drawn.game.AttemptsText(), QString::number(n));
     }
     QCOMPARE(drawn.game.Transcript(), StartUpText);
+
+    drawn.game.NewGame();
+    for (int n = 1; n <= 12; ++n) {
+        drawn.game.CountGuess();
+        QCOMPARE(drawn.game.AttemptsText(), QString::number(n));
+    }
+    QCOMPARE(drawn.game.Transcript(), NumberGame::IntroText);
 }
 
 void TestNumberGame::newGame_data()
@@ -398,5 +488,60 @@
     QCOMPARE(game.SecretNumber(), std::int16_t(7501));
 }
 
+void TestNumberGame::gamesInARow_data()
+{
+    QTest::addColumn<QList<int>>("secrets");
+    QTest::addColumn<bool>("finish");
+
+    QTest::newRow("every game won") << QList<int> {600, 7, 10000} << true;
+    QTest::newRow("every game left before its win") << QList<int> {600, 7, 10000} << false;
+    QTest::newRow("same number twice") << QList<int> {42, 42} << true;
+    QTest::newRow("from one end of the range to the other") << QList<int> {1, 10000, 1} << true;
+}
+
+void TestNumberGame::gamesInARow()
+{
+    // Guards against a new game that looks fresh but still answers by the old number, counts on from the
+    // old count or writes after the old transcript.
+    QFETCH(QList<int>, secrets);
+    QFETCH(bool, finish);
+    DrawnGame drawn(secrets);
+    NumberGame &game = drawn.game;
+
+    for (qsizetype i = 0; i < secrets.size(); ++i) {
+        if (i > 0)
+            game.NewGame();
+        const int secret = secrets.at(i);
+        QString expected = i > 0 ? NumberGame::IntroText : StartUpText;
+        int counted = 0;
+        QCOMPARE(game.SecretNumber(), std::int16_t(secret));
+        QCOMPARE(game.AttemptsText(), u"0"_s);
+
+        // The numbers of the other games are misses in this one.
+        for (int other : std::as_const(secrets)) {
+            if (other == secret)
+                continue;
+            const QString text = QString::number(other);
+            const GuessOutcome outcome = other > secret ? GuessOutcome::TooHigh : GuessOutcome::TooLow;
+            QCOMPARE(game.Guess(text).outcome, outcome);
+            game.CountGuess();
+            ++counted;
+            expected += CrLf + missLine(text, outcome);
+        }
+        QCOMPARE(game.GameState(), NumberGame::State::Playing);
+
+        if (finish) {
+            QCOMPARE(game.Guess(QString::number(secret)).outcome, GuessOutcome::Hit);
+            game.CountGuess();
+            ++counted;
+            expected += CrLf + hitLine(secret);
+            QCOMPARE(game.GameState(), NumberGame::State::Won);
+        }
+        QCOMPARE(game.AttemptsText(), QString::number(counted));
+        QCOMPARE(game.Transcript(), expected);
+        QCOMPARE(drawn.random.draws, int(i) + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberGame)
 #include "tst_numbergame.moc"
